The modal comparison test spells out how the deck's axes map onto the suite's in two places: once for the last node's coordinates and once for the participation figures. If one is corrected and the other forgotten, the test contradicts itself. State the mapping once and use it for both checks. Likewise, write the direction and mode label of the participation failures once. Checks, tolerances and failure messages stay as they are.

The loop body expresses one fact, how suite directions relate to deck axes, in two forms. The check on the `.XYZ` record picks components with the ternaries `model.zUp ? at[2] : at[1]` and `model.zUp ? -at[1] : at[2]`. Further down, the participation comparison builds `axis[3]` and `sign[3]` from the same `zUp` flag. The two agree today, but nothing ties them together, and a reader has to work out for themselves that the ternaries and the arrays describe the same rotation.

The `axis` and `sign` arrays are the better form to keep, because the total and effective masses need the axis without the sign, while coordinates and participation factors need both. I therefore declare the arrays ahead of the coordinate check and add a small lambda, `onSuiteAxis`, that returns `sign[d] * onDeckAxes[axis[d]]`. Its first parameter is generic because `lastNode` is an array of three doubles, whereas a row of `Participation` holds six values, with the rotations behind the translations. A helper at namespace scope would also work, but both uses sit in the same loop body and depend on the current model, so a local lambda is enough.

Take a Z-vertical deck whose last node is at (0, 3, 9). The present ternaries give 0, then `at[2]`, which is 9, then `-at[1]`, which is -3. With the arrays, `axis` is {0, 2, 1} and `sign` is {1, 1, -1}, so the lambda gives 0, 9 and -3 as well. For a deck with Y vertical and a node at (1, 3, 1), the axes are {0, 1, 2} and every sign is 1, so both forms give 1, 3, 1. The comparison is on the bytes of singles, so exactness matters: multiplying by 1 or -1 is exact in double, and a zero multiplied by -1 becomes the same negative zero that the unary minus produces. The expected bytes are therefore identical.

The participation loop has a smaller repetition of the same sort: both `EXPECT_TRUE` lines stream the same "direction … mode …" prefix. I build it once per row as `where`, including the colon and the space, so a failure on direction 3, mode 2 still begins with "direction 3 mode 2: " and continues with the two figures. A `SCOPED_TRACE` would remove the repetition too, but it would move the label out of the message into the trace, and I prefer to leave the failure output alone.

No check is dropped or loosened. The record's node number and its coordinates remain separate expectations, so a failure still shows which of the two is wrong. The factor keeps its scale of `std::sqrt(total)` and the mass its scale of `total`, each with its own allowance from `announced`. `total` and `mass` go on indexing with `axis[d]` directly, since a mass has no sense of direction and must not pick up the sign. No new test is needed, because the existing assertions exercise the shared mapping themselves: a wrong axis or sign for a Z-vertical model now upsets both the coordinate bytes and the participation factors.

@@ -50,15 +50,22 @@
         // Rows lumped over each direction keep a consistent mass's
         // participation: what modes announces stays at ccx's printed digits.
         EXPECT_LT(announced, 1e-6);
+        // Suite direction d runs along the deck's axis[d], the other way round
+        // where sign[d] is -1.
+        const int axis[3] = {0, model.zUp ? 2 : 1, model.zUp ? 1 : 2};
+        const double sign[3] = {1, 1, model.zUp ? -1.0 : 1.0};
+        const auto onSuiteAxis = [&](const auto& onDeckAxes, int d) {
+            return sign[d] * onDeckAxes[axis[d]];
+        };
         // The last node's record: its number and the deck's coordinates on
         // the suite's axes.
         const std::string xyz = ReadFile(w.File(".XYZ"));
         const std::size_t last = xyz.size() - 14;
-        const std::array<double, 3> at = model.lastNode;
         EXPECT_EQ(xyz.substr(last, 2), testing::BytesI16(std::int16_t(xyz.size() / 14)));
-        EXPECT_EQ(xyz.substr(last + 2), testing::BytesF32(float(at[0])) +
-                                            testing::BytesF32(float(model.zUp ? at[2] : at[1])) +
-                                            testing::BytesF32(float(model.zUp ? -at[1] : at[2])));
+        std::string coordinates;
+        for (int d = 0; d < 3; ++d)
+            coordinates += testing::BytesF32(float(onSuiteAxis(model.lastNode, d)));
+        EXPECT_EQ(xyz.substr(last + 2), coordinates);
         // Nothing of ccx's is left behind.
         EXPECT_TRUE(std::filesystem::is_empty(w.dir.File("tmp")));
 
@@ -75,21 +82,20 @@
         for (std::size_t m = 0; m < 6; ++m)
             EXPECT_TRUE(Agrees(modes[m][1] * modes[m][1], printed.Eigenvalues[m], 0)) << "mode " << m + 1;
 
-        // Suite direction d against the deck's axis and its sign.
-        const int axis[3] = {0, model.zUp ? 2 : 1, model.zUp ? 1 : 2};
-        const double sign[3] = {1, 1, model.zUp ? -1.0 : 1.0};
         const auto participation = w.Csv("participation.csv");
         ASSERT_EQ(participation.size(), 18u);
         for (const auto& row : participation) {
             const int d = int(row[0]) - 1;
             const std::size_t m = std::size_t(row[1]) - 1;
+            const std::string where =
+                "direction " + std::to_string(d + 1) + " mode " + std::to_string(m + 1) + ": ";
             const double total = printed.TotalMass[axis[d]];
-            const double gamma = sign[d] * printed.Participation[m][axis[d]];
+            const double gamma = onSuiteAxis(printed.Participation[m], d);
             const double mass = printed.EffectiveMass[m][axis[d]];
             EXPECT_TRUE(Agrees(row[2], gamma, std::sqrt(total), std::sqrt(announced * total)))
-                << "direction " << d + 1 << " mode " << m + 1 << ": " << row[2] << " against " << gamma;
+                << where << row[2] << " against " << gamma;
             EXPECT_TRUE(Agrees(row[3], mass, total, announced * total))
-                << "direction " << d + 1 << " mode " << m + 1 << ": " << row[3] << " against " << mass;
+                << where << row[3] << " against " << mass;
         }
     }
 }
